The checks of painted geometry measure shapes laid at level 1 over a black picture, but `paint` promises to draw each pixel from its present value towards any level. A fault that appears only over a non-black ground, or when a shape is darker than its ground, would pass unnoticed, although parts are drawn on a tray that has its own grey. Please extend the tests so that a bar's area, centroid and direction are checked over a grey ground, both brighter and darker than it, and so that painting twice over one partly covered pixel is checked too.

The header describes `paint` as drawing each pixel from its value towards `level` by its coverage. That contract has two inputs besides the shape: what the pixel already holds, and the level. If the picture starts at zero and the level is 1, the result is simply the coverage, so an implementation that ignored the old value and stored `level * coverage` would give the same picture. The scenes themselves are a tray with brighter parts on it, with a rim and a relief drawn on the disks, so painting over something other than black is probably the usual case there.

The obstacle to testing this is `momentsOf`. It reads each pixel as `value` and adds it straight to `result.area`, which is correct only when an untouched pixel is 0 and a fully painted one is 1. Take the bar of length 33.3 and width 6.4, whose area is 213.12, in a picture of 44 rows and 48 columns with a ground of 40 and a level of 200. The present sum is 40 for each of the 2112 pixels plus 160 times 213.12, about 118579. The centroid is pulled towards the middle of the picture in the same way.

I therefore give `momentsOf` two optional parameters, `ground` and `level`, and convert each pixel to the share of it that is painted: the pixel minus the ground, divided by the level minus the ground. For the same bar an untouched pixel becomes 0, a full one becomes 1, and the area comes out as 213.12 apart from rounding. With the defaults of 0 and 1 the conversion subtracts zero and divides by one, so calls that pass only the image get exactly the numbers they get today.

Another way is to subtract the ground and scale the picture in the test before measuring it. That would leave `momentsOf` alone, but it would write a second float picture and add another rounding, and each later test would have to repeat the step. Both passes need the same conversion, since the second-order moments would otherwise be weighted differently from the centroid they are taken about. I put it in one small lambda that both loops call.

The sign needs no special handling. If the shape is darker than its ground, numerator and denominator are both negative and the share is positive again: with a ground of 200 and a level of 40, a pixel holding 80 gives 0.75. The one pair that cannot work is a ground equal to the level, where nothing visible is painted and the division is by zero. No call needs that, so I do not guard against it.

The geometry test uses the tilted bar, because a bar has a direction and so exercises the second pass, which a disk would not. It runs with both contrasts and keeps `kCentroidLimit` for the centroid. For the area I allow 1e-3, because a CV_32F value near 200 is stored in coarser steps than one between 0 and 1. Those steps are still tiny after division by the contrast of 160, so the limit remains a sharp check.

The second test pins down the blending in one pixel and uses a disk, so that both overloads of `paint` meet a grey ground. A disk of radius 0.4 centred on pixel (3, 4) covers π times 0.16 of it, about 0.503. Over a ground of 40, painting at 200 should give about 120.42. Painting the same disk at 20 should then start from that value and give about 69.95. An implementation that started again from the ground or from zero would miss the second number clearly. The neighbouring pixel (4, 4) is not reached by the disk and should still hold 40.

Two comments need to follow. The one above `Moments` limits the picture to values 0 to 1, which is no longer a condition, and the summary at the top of the file should mention painting over a grey ground.

@@ -1,8 +1,8 @@
 /*
  * Checks that the synthetic painter covers pixels exactly. It compares the area, centroid and
  * direction of painted disks and bars, worked out from image moments, with their true values. It
- * also tests coverage of single pixels, clipping at the border, seeding of whole scenes, the
- * spacing of their shapes, and exposure.
+ * also tests coverage of single pixels, painting over a grey ground, clipping at the border,
+ * seeding of whole scenes, the spacing of their shapes, and exposure.
  */
 #include "support/synthetic_scene.h"
 
@@ -15,7 +15,7 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Area, centroid and direction of what is painted in a CV_32F picture of values 0 to 1.
+// Area, centroid and direction of what is painted in a CV_32F picture.
 struct Moments {
     double area = 0.0;
     cv::Point2d center;
@@ -24,11 +24,17 @@
 
 // Two passes are needed because the second-order moments are taken about the centroid that the
 // first pass finds.
-Moments momentsOf(const cv::Mat& image) {
+//
+// `ground` is the value of an untouched pixel and `level` that of a fully painted one; they must
+// differ, but either may be the brighter.
+Moments momentsOf(const cv::Mat& image, double ground = 0.0, double level = 1.0) {
+    const auto shareAt = [&](int x, int y) {
+        return (static_cast<double>(image.at<float>(y, x)) - ground) / (level - ground);
+    };
     Moments result;
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x) {
-            const double value = static_cast<double>(image.at<float>(y, x));
+            const double value = shareAt(x, y);
             result.area += value;
             result.center += value * cv::Point2d(x, y);
         }
@@ -39,7 +45,7 @@
     double yy = 0.0;
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x) {
-            const double value = static_cast<double>(image.at<float>(y, x));
+            const double value = shareAt(x, y);
             const cv::Point2d d = cv::Point2d(x, y) - result.center;
             xx += value * d.x * d.x;
             xy += value * d.x * d.y;
@@ -106,6 +112,40 @@
     // A width of √2 puts the edges 0.71 from a diagonal through the centre. In pixel (1, 0) that
     // leaves the half on one side of a diagonal of the square.
     EXPECT_NEAR(scenes::pixelCoverage(scenes::Bar{{0.0, 0.0}, 45.0, 20.0, std::sqrt(2.0)}, 1, 0), 0.5, 1e-12);
+}
+
+TEST(SyntheticScene, ABarKeepsItsGeometryOverAGreyGround) {
+    struct Contrast {
+        double ground;
+        double level;
+    };
+    const scenes::Bar bar{{23.4, 21.7}, 31.5, 33.3, 6.4};
+    // Once brighter than the ground, once darker.
+    for (const auto& [ground, level] : {Contrast{40.0, 200.0}, Contrast{200.0, 40.0}}) {
+        cv::Mat image(44, 48, CV_32F, cv::Scalar(ground));
+        scenes::paint(image, bar, level);
+        const Moments moments = momentsOf(image, ground, level);
+        // Floats near 200 have coarser steps than those near 1, so the area gets a wider limit.
+        EXPECT_NEAR(moments.area, bar.length * bar.width, 1e-3);
+        EXPECT_NEAR(moments.center.x, bar.center.x, kCentroidLimit);
+        EXPECT_NEAR(moments.center.y, bar.center.y, kCentroidLimit);
+        EXPECT_NEAR(std::remainder(moments.angle - bar.angle, 180.0), 0.0, 0.01);
+    }
+}
+
+TEST(SyntheticScene, PaintStartsFromWhatThePixelHolds) {
+    cv::Mat image(8, 8, CV_32F, cv::Scalar(40.0));
+    // The disk lies inside pixel (3, 4) and covers about half of it.
+    const scenes::Disk disk{{3.0, 4.0}, 0.4};
+    const double covered = kPi * 0.16;
+    scenes::paint(image, disk, 200.0);
+    const double once = 40.0 + (200.0 - 40.0) * covered;
+    EXPECT_NEAR(image.at<float>(4, 3), once, 1e-4);
+    // The second coat goes down from the first one's result, not from the ground.
+    scenes::paint(image, disk, 20.0);
+    EXPECT_NEAR(image.at<float>(4, 3), once + (20.0 - once) * covered, 1e-4);
+    // The neighbour is not reached by either coat.
+    EXPECT_NEAR(image.at<float>(4, 4), 40.0, 1e-4);
 }
 
 TEST(SyntheticScene, ShapesCutByTheBorderArePaintedAsFarAsTheyReach) {
